stringValue is supposed to give one line per entry with three tab-separated columns: date, summary and attributes. It copies the summary and the attribute text as they are, so a tab inside either one adds a column, and a line break splits the entry across two lines. Anything that reads the export back then misplaces columns or counts too many entries. Tabs and line breaks inside these two columns should appear as visible backslash escapes such as \t and \n. Entries without such characters must give the same line as today, and attributesAsString must keep returning its text unescaped.

stringValue builds its line by plain concatenation: the date's description, a tab, summary(), a tab, and attributesAsString(). The format rests on an assumption that nothing enforces, namely that neither the summary nor the attribute text contains a tab or a line break. When the assumption holds, the line has exactly two tabs and no line break. When it fails, the result can no longer be split into the columns it was made from.

The assumption is not safe. The attribute text is made of attribute keys and the contents of dictionaries and arrays, and those are strings that probably come from recorded events. A summary is free text as well, because the entry class has a public setSummary. Nothing in the type system keeps a tab or a newline out of either one, and stringValue is the place that turns them into columns, so it is the place that has to guard the columns.

Here is an example. Take the date text 2024-03-05 14:02:11 +0100, a summary that reads Backup, then a newline, then done, and the attribute text Duplicates. Today the result spans two lines: the first holds the date and Backup, and the second holds done, a tab and Duplicates. A reader that works line by line sees two records of two columns each, and neither is right. With escaping, the result is a single line whose second column reads Backup\ndone, with a backslash and the letter n where the newline was.

The tab case is quieter but just as wrong. If the attribute text is Disk, a tab and Full, today's line has three tabs and splits into four columns, with Full in a column that does not exist in the format. With escaping, the line has its two separating tabs and the third column reads Disk\tFull.

I escape rather than replace the character with a space. A space would keep the columns intact too, but it would hide that the text had a break at that point, and whoever reads the export could not tell it from an ordinary space. The familiar backslash forms keep the information visible and are easy to search for.

The set of characters needs some thought, because newline and carriage return are not the only ones that readers take as the end of a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line boundaries by common text tools and by Unicode's own newline guidance. I cover these together with tab, line feed and carriage return. The first five ASCII controls get their usual letter escapes, and the last three get \u0085, \u2028 and \u2029. A carriage return followed by a line feed simply becomes both escapes in order, so no special case is needed.

I do not double existing backslashes. Doing so would make the escaping fully reversible, but it would also change lines that are perfectly well formed today, for example any entry whose text contains C:\temp. The price is a small ambiguity: a backslash followed by t in a column may be an escaped tab or two original characters. The columns are correct in either case, and keeping today's good lines unchanged matters more to me than perfect reversal.

The escaping belongs in stringValue and not in attributesAsString. The latter is used on its own: the entry writer passes its result through ZELKTextOutput::safe, and the key path table offers it under its own name. Those uses have no columns to protect at this point, and escaping there would change results for no benefit. Because the attribute text is escaped as a whole after it has been composed, keys, dictionary contents and array contents are all covered at once. I will note this difference in a comment in attributesAsString, so that nobody expects its text to be safe for a line.

The date column stays as it is. ZELKDate documents its description in the form 2024-03-05 14:02:11 +0100, which has neither a tab nor a line break, so passing it through the escaping would only suggest a risk that does not exist.

Two small helpers in the anonymous namespace are enough. One maps a character to its escape and gives an empty text for a character that may stay; the other applies this mapping to a column. Most texts probably contain none of these characters, so the second helper first checks for one with std::any_of and returns the original string when there is none. That costs no new allocation, thanks to QString's implicit sharing, and it makes the unchanged case obvious. The check needs the algorithm header. I also give the tab between columns a name beside the existing separator, since that character now has a meaning that the escaping depends on.

The effect reaches a little further than direct calls. In the entry class, description and exportAsTabSeparatedString both return stringValue(), so they gain the same guarantee, which fits their purpose. The key path table also offers stringValue, so a script that reads it gets the escaped form for entries with such characters. The signatures do not change, and the statement that date, summary and attributes are separated by tabs becomes reliable. The comment at the head of the source should mention the escaping, because it describes how stringValue joins its parts.

A test should set a summary with a newline and check that the line has no line break and exactly two tabs, then do the same with a tab inside an attribute key. It should also pin that attributesAsString still returns the raw tab for that entry, that each of the eight characters gets its own escape, and that a text with a plain backslash, such as C:\temp, comes through as it was. An ordinary entry should compare equal to the date, summary and attribute text joined by tabs, which fixes the promise that well-formed lines stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry into a tab-separated line or a property-list dictionary. attributesAsString walks
  * the built attribute keys in order, writing dictionaries as key:[k:v, ...], arrays as key:(...)
- * and anything else by its key alone; stringValue joins date, summary and that text.
+ * and anything else by its key alone; stringValue joins date, summary and that text by tabs, with
+ * the tabs and line breaks inside the summary and the attributes escaped, so that an entry is
+ * always one line of three columns.
  * exportAsDictionary sends the attribute values through the three propertyListSafe functions,
  * which recurse through dictionaries and arrays and replace each duration with its description.
  */
@@ -9,11 +11,15 @@
 #include "ZELKLWCLogEntry.h"
 #include "ZELKValue.h"
 
+#include <algorithm>
+
 // What becomes of an entry outside: a line of text, or a dictionary.
 
 namespace {
 
 constexpr QLatin1String separator(", ");
+// Stands between the columns of a line, and so never within one.
+constexpr QLatin1Char columnSeparator('\t');
 
 bool isDictionary(const QVariant &value)
 {
@@ -25,6 +31,52 @@
     // String lists count as arrays too; toList turns them into variant lists for the array
     // helpers.
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// What is written for a character that would end a column or a line; empty for a character that
+// may stay. A backslash may stay, so that texts without tabs and line breaks are never altered.
+QLatin1String escapeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:
+        return QLatin1String("\\t");
+    case 0x000A:
+        return QLatin1String("\\n");
+    case 0x000B:
+        return QLatin1String("\\v");
+    case 0x000C:
+        return QLatin1String("\\f");
+    case 0x000D:
+        return QLatin1String("\\r");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+QString columnText(const QString &text)
+{
+    const bool needsEscapes = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !escapeFor(character).isEmpty();
+    });
+    if (!needsEscapes)
+        return text;
+
+    QString column;
+    column.reserve(text.size() + 8); // room for a few escapes; more of them make it grow
+    for (const QChar character : text) {
+        const QLatin1String escape = escapeFor(character);
+        if (escape.isEmpty())
+            column.append(character);
+        else
+            column.append(escape);
+    }
+    return column;
 }
 
 } // namespace
@@ -51,6 +103,8 @@
 
 QString ZELKLWCLogEntry::attributesAsString() const
 {
+    // Tabs and line breaks within keys and values stay as they are here; stringValue escapes them
+    // for its line.
     const ZELKEntryArena::Attributes attributes = builtAttributes();
     QStringList items;
     for (const QString &key : attributes.keys) {
@@ -71,7 +125,9 @@
 
 QString ZELKLWCLogEntry::stringValue() const
 {
-    return date().description() + QLatin1Char('\t') + summary() + QLatin1Char('\t') + attributesAsString();
+    // A date's description has neither tabs nor line breaks; the other two columns are free text.
+    return date().description() + columnSeparator + columnText(summary()) + columnSeparator +
+           columnText(attributesAsString());
 }
 
 // MARK: dictionary
